The test of dumpReadClips covers one arrangement of clips. Both linked clips overlap from their first base, every agreeing base has a quality above 20, and the only clip without a mate has no qualities. A wrong overlap offset, a low quality raised to 20, or a cap applied to a clip without a mate would therefore pass unnoticed. Please cover an overlap that starts partway into a clip, overlapping qualities below 20, clips with qualities but no mate, and an empty clip list. The existing expectation must stay as strict as it is.

The present dump test builds three reads field by field, places three clips over them, captures the output through open_memstream and compares it with one expected text. That comparison is exact, which is good. The weakness lies in the choice of clips, because several plausible mistakes in dumpReadClips or in the quality adjustment behind it would give the same bytes.

The overlap offset is the first gap. Both linked clips have an overlapOffset of 0 and an overlapLen of 2, so the overlap starts at readStart in each of them. Code that ignored overlapOffset altogether would still pass. The field is defined as counted from readStart, so the useful case has a non-zero readStart and a non-zero overlapOffset in the same clip. Code that measures the offset from the start of the read then reaches the wrong bases.

The second gap is the cap. The agreeing base in the existing overlap is G, with quality 32 in one read and 40 in the other, and both become 20. That result fits a cap at 20, but it equally fits an assignment of 20 to every agreeing base. The contract says capped, so an agreeing base with quality 12 must stay at 12. Only an overlapping quality below 20 separates the two readings.

The third gap is the clip without a mate. The one such clip belongs to the read named noqual, whose line ends after its bases. Nothing therefore checks that a clip with qualities and no mate prints them as stored. The empty clip list is also unchecked. It should give no output, since the function writes one line per clip.

I add the new cases as two separate tests and leave the existing clips as they are. Stretching the existing pair to cover everything would mean changing its expected text, and the arrangement it pins today is worth keeping. Separate tests also make a failure easier to read, because the test name says whether the linked or the unlinked path is wrong.

Three tests that each fill reads field by field and manage a memory stream would repeat a lot of setup. I therefore introduce makeRead, which fills name, bases, qualities and length, and dumpText, which returns what dumpReadClips writes. makeRead takes the length from the bases with std::strlen, which gives 10 for both ten-letter strings in the existing test, the same value that is assigned by hand now. Passing nullptr for the qualities leaves qualsPtr null, as it is for the noqual read today.

The order of operations in dumpText matters. The stream has to be closed before text and size are read, and the buffer has to be freed after the string has been copied out of it. Keeping that sequence in one function means the comment about it is written once. Since std::free now sits in a helper of this file, I also include cstdlib directly and do not rely on another header to bring it in.

For the partial overlap I use a left read ACGTACGT clipped to the offsets 2 to 8, so the clip's bases are GTACGT and cover the reference from 101 to 107. The right read is CATTGA, used whole, from 104 to 110. The shared span is 104 to 107, which is three bases. It begins at offset 3 of the left clip and at offset 0 of the right one, so the hand-written overlap fields agree with the coordinates.

The left overlap is CGT and the right one is CAT, so the outer two bases agree and the middle one differs. The left clip's stored qualities are 32, 33, 34, 35, 36 and 12, and they should come out as 32, 33, 34, 20, 0 and 12. With 33 added to each, that is the text ABC5!-. The right clip's 15, 40, 41, 42, 43 and 44 should become 15, 0, 20, 42, 43 and 44, which is 0!5KLM. If the code set agreeing bases to 20 outright, the left text would end in 5 where the minus sign belongs. The present test cannot reveal that mistake, since its agreeing qualities of 32 and 40 give 20 either way.

The unlinked test uses a clip with the offsets 3 to 7 of ACGTACGTAC, whose qualities run from 30 to 39. Its bases are TACG and its qualities are 33 to 36, printed as BCDE. All four lie above 20, so a cap wrongly applied without a mate would show. A second clip holds a single base with quality 2, printed as #, and starts at reference position 0, so its line must say 1. The same test passes an empty vector and expects an empty string.

I write the expected qualities in the new tests as literal characters instead of the char(20 + 33) sums of the existing expectation. The strings are short, and the comments and the arrays of stored values beside them give enough to check them by hand. The existing expectation keeps its form, so its bytes are plainly the same as before, and only the way the actual text is obtained changes.

One trap remains in the setup. Linked clips hold each other's address, so the vector must have its full size before it is filled. The new linked test follows the existing one and constructs the vector with its final size of two. The unlinked clips hold no such pointers, so a plain initialiser list is safe for them. I do not cover a linked clip whose read has no qualities, because the documented behaviour does not say clearly what should be printed there.

@@ -2,12 +2,13 @@
  * Checks how CallerUnit turns a debug-locus text into levels for queried intervals, that two units
  * share neither list nor lock, and what dumpReadClips writes. The locus tests fill a unit through
  * setDebugLoci, or through loadDebugLoci with an environment variable set, and then ask
- * isDebugLocus. The dump test builds reads and clips by hand and captures the output in memory, so
+ * isDebugLocus. The dump tests build reads and clips by hand and capture the output in memory, so
  * no test here needs an input file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 #include "algo/vcall/callerunit.h"
 #include "common/scopedenv.h"
 #include "readdata/reads/read.h"
+
+// A read over the whole of `bases`; `quals` is null for a read without qualities.
+static Read makeRead(const char* name, const char* bases, uint8_t* quals)
+{
+    Read read;
+    read.name = name;
+    read.basesPtr = bases;
+    read.qualsPtr = quals;
+    read.length = static_cast<int32>(std::strlen(bases));
+    return read;
+}
+
+// What dumpReadClips writes for `clips`.
+static std::string dumpText(const std::vector<ReadClip>& clips)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    dumpReadClips(out, clips);
+    // Closing the stream brings text and size up to date, so both are read after it; the buffer
+    // then belongs to this function, which frees it.
+    std::fclose(out);
+    std::string written(text, size);
+    std::free(text);
+    return written;
+}
 
 TEST(CallerUnit, DebugLociTable)
 {
@@ -84,38 +111,51 @@
 
 TEST(CallerUnit, DumpReadClipsBytes)
 {
-    Read a, b, c;
     const char bases[] = "ACGTACGTAC";
     uint8_t qa[10] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
     uint8_t qb[10] = {10, 40, 40, 40, 40, 40, 40, 40, 40, 40};
-    a.name = "r1";
-    a.basesPtr = bases;
-    a.qualsPtr = qa;
-    a.length = 10;
-    b.name = "r1";
-    b.basesPtr = "ACGAACGTAC";
-    b.qualsPtr = qb;
-    b.length = 10;
-    c.name = "noqual";
-    c.basesPtr = bases;
-    c.length = 10;  // no qualities
+    Read a = makeRead("r1", bases, qa);
+    Read b = makeRead("r1", "ACGAACGTAC", qb);
+    Read c = makeRead("noqual", bases, nullptr);
     // Sized before it is filled, because the first two clips store each other's address and a
     // growing vector would move them.
     std::vector<ReadClip> clips(3);
     clips[0] = ReadClip{&a, 2, 6, 99, 103, &clips[1], 0, 2, 99, 107};  // bases GTAC, overlap GT
     clips[1] = ReadClip{&b, 2, 6, 99, 103, &clips[0], 0, 2, 99, 107};  // bases GAAC, overlap GA
     clips[2] = ReadClip{&c, 0, 3, 0, 3, nullptr, 0, 0, 0, 3};
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    dumpReadClips(out, clips);
-    // Closing the stream brings text and size up to date, so both are read after it; the buffer
-    // then belongs to the test, which frees it.
-    std::fclose(out);
     // Overlapping bases: agreeing capped at 20, differing 0.
     const std::string expect = std::string("R0\tr1\t100\tGTAC\t") + char(20 + 33) + char(0 + 33) + char(34 + 33) +
                                char(35 + 33) + "\n" + "R1\tr1\t100\tGAAC\t" + char(20 + 33) + char(0 + 33) +
                                char(40 + 33) + char(40 + 33) + "\n" + "R2\tnoqual\t1\tACG\n";
-    EXPECT_EQ(expect, std::string(text, size));
-    std::free(text);
+    EXPECT_EQ(expect, dumpText(clips));
 }
+
+// The overlap ends one clip and starts the other, and its offset counts from readStart. Agreeing
+// qualities below 20 stay as they are, and bases outside the overlap are not capped.
+TEST(CallerUnit, DumpReadClipsPartialOverlap)
+{
+    uint8_t leftQuals[8] = {30, 31, 32, 33, 34, 35, 36, 12};
+    uint8_t rightQuals[6] = {15, 40, 41, 42, 43, 44};
+    Read left = makeRead("r1", "ACGTACGT", leftQuals);
+    Read right = makeRead("r1", "CATTGA", rightQuals);
+    std::vector<ReadClip> clips(2);  // full size first: the clips store each other's address
+    clips[0] = ReadClip{&left, 2, 8, 101, 107, &clips[1], 3, 3, 99, 107};    // overlap CGT
+    clips[1] = ReadClip{&right, 0, 6, 104, 110, &clips[0], 0, 3, 104, 110};  // overlap CAT
+    // Counted as 32 33 34 20 0 12 and 15 0 20 42 43 44, each written + 33.
+    EXPECT_EQ("R0\tr1\t102\tGTACGT\tABC5!-\nR1\tr1\t105\tCATTGA\t0!5KLM\n", dumpText(clips));
+}
+
+// Without a linked mate the qualities are written as stored, high or low.
+TEST(CallerUnit, DumpReadClipsUnlinked)
+{
+    uint8_t quals[10] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    uint8_t low[1] = {2};
+    Read inner = makeRead("r1", "ACGTACGTAC", quals);
+    Read single = makeRead("r2", "C", low);
+    const std::vector<ReadClip> clips = {
+        ReadClip{&inner, 3, 7, 499, 503, nullptr, 0, 0, 496, 506},
+        ReadClip{&single, 0, 1, 0, 1, nullptr, 0, 0, 0, 1},
+    };
+    EXPECT_EQ("R0\tr1\t500\tTACG\tBCDE\nR1\tr2\t1\tC\t#\n", dumpText(clips));
+    EXPECT_EQ("", dumpText({}));
+}
